The main menu answers Escape but has no key for its most common action, so a player who has just typed a name and confirmed it with Enter must reach for the mouse to begin. Releasing Enter in the main menu should start the game as a click on Start does, provided the menu is fully faded in and its Start button could be clicked. Enter presses meant for a dialog must not start a game.

The menu's keyboard support is in listenToEscape, which adds or removes a single handler, escapeHandler, for kEscapeReleased. Nothing there concerns Enter, so starting a game from this screen takes the mouse. The profile selection screen already accepts Enter as its OK, and the input codes already include kEnterReleased, so the menu is where the keyboard path stops.

I register a second handler, enterHandler, beside the Escape one, with the same self pointer. Both handlers are then added together and removed together, and the input service keeps no address of a menu that has stopped listening. The method is called listenToEscape and is declared in the header, so I keep the name and say in a comment that Enter goes along with it. The handler ends in cMainMenu::onStart, the same static function the Start button uses, so there is no second way of starting a game to maintain.

Calling onStart unconditionally would be wrong. The options, awards and credits fade the menu out without disabling it, so its key handlers probably stay registered behind those dialogs. The handler therefore returns when the menu is fading, and then asks the Start button itself: it must be visible, clickable and not input-blocked. Visibility and enabling include the inherited state, so a hidden menu fails the test through its button, and a layout that disables Start also turns the key off. I prefer this to disabling the menu in every dialog handler, which would change how those dialogs hand control back.

The fade check also covers a dialog that closes on Enter. bringMenuBack calls fadeIn before enable, so if the menu's handler hears that same release, the menu is in FadeIn and nothing starts. If the handler is only added during that event, the input service first calls it for the next input. The cost is that Enter does nothing until the fade-in has finished, which is acceptable for a shortcut. A second Enter after a successful one is harmless too, because onStart hides the menu before it is deleted. If the program uses Enter in a key combination elsewhere, it still has to be checked that releasing it there does not reach the menu.

As an example, take code 28, which is kEnterReleased, arriving while the menu is shown, enabled and idle. At present this menu has no handler for it and stays as it is; with the new handler, onStart runs and the loading screen follows. If the same code arrives while getFadeState() is FadeIn or FadeOutHide, isFading() is true and no game starts. A test should pin down both cases, and also that Enter does nothing with the options open, with the Start button disabled, or after the menu itself is disabled. Escape should still bring up the exit question.

@@ -60,6 +60,21 @@
     return cMainMenu::getInstance();
 }
 
+// Enter does what a click on Start does, and only when that click could be made.
+void enterHandler(void*)
+{
+    cMainMenu* menu = mainMenuScreen();
+    // Some dialogs fade the menu out without disabling it, and a dialog closed by Enter fades it in
+    // during that same key event: neither Enter is meant for the menu.
+    if (!menu || menu->isFading())
+        return;
+    // The button's state includes the menu's own, so a hidden or disabled menu is refused here too.
+    Engine::cTextAnimButton* start = menu->getStartButton();
+    if (!start->isVisible() || !start->isClickable() || start->isInputBlocked())
+        return;
+    cMainMenu::onStart(start);
+}
+
 // The menu back from a dialog: made again when it is gone, faded in and taking input.
 cMainMenu* bringMenuBack()
 {
@@ -257,10 +272,17 @@
     // Handlers are added and removed by the same owner pointer. The menu has several bases, so the
     // address is always taken as the cView one to make both calls match.
     void* self = static_cast<Engine::cView*>(this);
+    // Enter, which starts the game, is listened to exactly as long as Escape.
     if (listen)
+    {
         input->addKeyHandler(Engine::InputCode::kEscapeReleased, &escapeHandler, self);
+        input->addKeyHandler(Engine::InputCode::kEnterReleased, &enterHandler, self);
+    }
     else
+    {
         input->removeKeyHandler(Engine::InputCode::kEscapeReleased, &escapeHandler, self);
+        input->removeKeyHandler(Engine::InputCode::kEnterReleased, &enterHandler, self);
+    }
 }
 
 void cMainMenu::showPlayerName()
